The studio room keeps its surfaces' geometry in one list and their materials in another, matched only by position, so a moved or swapped row repaints surfaces unnoticed. The limits that the geometry, the paint and the calibration text rely on are at best comments, and the camera's centre is typed in separately from the picture's size.

State each surface's geometry and material together, take the camera's centre from the picture's size, and make the build fail when a surface breaks one of those limits. The room, its pictures and its written files must stay exactly as they are.

The room is held in two constant arrays. `kLayers` gives each surface's rectangle, disparity and slopes, and `kMaterials` gives its colour, texture strength and grain. The only link between them is the index: `StudioScene` copies `kLayers` into `scene.layers`, and the paint lambda looks up `kMaterials[k]` for layer `k`. The row comments that say wall, floor or cabinet stand only in the first array.

The `static_assert` under the arrays compares their sizes and nothing else. It catches a forgotten row but not a misplaced one. If I swap the crate and the box in `kLayers` and forget the second array, the code compiles, and the rectangle at disparity 121.5 is painted with the grained 170, 120, 60 material that belongs to the crate. The truth depends on the geometry, so it would still be correct, and only the pictures would be wrong.

The limits on the geometry are no better protected. The comment says that disparities and slopes have few binary digits so that the truth is exact, but a slope of 0.1 compiles just as well as 0.125. `Scene::Layer` also says that `slope_x` must be below 1, because `SeenFromRight` divides by `1 - slope_x`. `texture_fields.h` says that paint may reach at most `kMargin` columns right of the picture, and the floor already uses 160 of those 256 columns.

The calibration text has the same weakness. `ndisp` is written from `kDisparities`, which is 240, whatever the surfaces contain. If the near box moved from 200 to 250, the code would build today and the calibration would still say `ndisp=240`. A matcher that trusts this number could never find that box.

The camera matrix is a literal with 640 and 550 in it. These are half of 1280 and half of 1100, but nothing connects them to `kWidth` and `kHeight`, while the width and height in the same text come from `truth`. Changing the picture's size would leave a principal point that no longer lies in the middle.

I therefore want a single table. A `Surface` holds a `Scene::Layer` and a `Material`, and `kSurfaces` has one row per surface. Swapping two rows then moves geometry and material together, and the comparison of two sizes has no purpose left. I considered keeping both arrays and adding a name to each row so that the names could be compared, but that adds a third thing to maintain only to guard a split that nobody needs.

For the limits I prefer `static_assert` to a check at run time. The table is `constexpr`, so everything needed is known to the compiler. `StudioScene` returns a plain `Scene` and has no way to report a problem, and a fault in a constant table belongs to whoever is typing it. A build failure with a sentence about the broken limit reaches that person directly.

The geometry check accepts a disparity or slope only if it is a whole multiple of 1/128. That is the finest step in use, since the wall's slope is `1.0 / 128`. The box's 121.5 gives 15552 after multiplication by 128 and passes. A slope of 0.1 gives about 12.8, which is not whole, and fails. The corners are `int` and need no check.

The disparity range needs only the four corner pixels, because a surface's disparity is a plane and takes its extremes there. I have to write the formula out, since `DisparityAt` is not `constexpr` and the header stays as it is. The floor starts at 36 and reaches 36 + 0.25 * 379, which is 130.75, in its last row. The near box is flat at 200. Both lie below 240, whereas a near box at 250 stops the build.

One trap comes with the single table. A row that leaves out its material is still a valid aggregate, and its colours become zero. The old size comparison caught that mistake, so the new check has to catch it too. I require every colour component to be above 0 and at most 255, so an omitted material fails. Texture and grain must be at least 0 and below 1, which accepts the present values up to 0.4 and 0.15.

I also require that each surface shows some area inside the picture's rectangle, that its right edge stays within `kWidth + kMargin`, and that the first surface covers the whole picture. `Scene` states the last requirement in its own comment. The floor's right edge of 1440 is below the limit of 1536, so it passes.

I leave the far-to-near order unchecked on purpose. At column 1279 of row 720 the floor's disparity is 36 while the wall's is almost 46, so the floor is painted over a wall that is nominally nearer there. A strict comparison would reject the present room, and mending that spot would change both the pictures and the truth. The table's order therefore simply means that later surfaces are painted over earlier ones, and its comment says so.

For the camera I use `truth.width / 2` and `truth.height / 2`, which matches how the same text gets its width and height. For 1280 by 1100 this yields 640 and 550, so the line still reads `[1500 0 640; 0 1500 550; 0 0 1]`. The focal length and baseline describe the rig rather than the picture, so they stay literals. In `StudioScene`, a loop copies the `layer` of each surface in table order, so the layer indices that reach the paint function are the same as before. `<iterator>` served `std::size`, `std::begin` and `std::end` on the two arrays, so it goes with them.

Callers notice nothing: `StudioScene` and `WriteStudioFolder` keep their signatures and results. The benchmark program and the scene tests use only these two functions, so they need no change. The new limits are tested by the build itself. If I wanted one more run-time test, it would pin the two camera lines of the calibration text, because that is the only output now assembled in a different way.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 
 #include "bench/scene_truth.h"
@@ -22,35 +21,93 @@
 constexpr int kHeight = 1100;
 constexpr int kDisparities = 240;
 
-// Disparities, slopes and corners have few binary digits, so that the truth
-// is exact wherever the renderer's geometry is evaluated.
-constexpr Scene::Layer kLayers[] = {
-    {0, 0, kWidth, kHeight, 36, 1.0 / 128},        // wall
-    {0, 720, kWidth + 160, kHeight, 36, 0, 0.25},  // floor, wider than the view
-    {90, 260, 430, 930, 92},                       // cabinet
-    {520, 140, 900, 620, 58, 0.125},               // panel turned away
-    {1060, 180, 1180, 760, 70, 0, 1.0 / 16},       // lamp, leaning
-    {690, 580, 1010, 1010, 148},                   // crate
-    {1090, 830, 1230, 1010, 121.5},                // box
-    {300, 760, 540, 1060, 200},                    // near box
-};
-
 // A surface's colour before light, its texture's strength and its grain
 // (stripes along the surface, as of wood).
 struct Material {
   double red, green, blue, texture, grain;
 };
 
-constexpr Material kMaterials[] = {
-    {178, 168, 150, 0.25, 0}, {150, 105, 70, 0.3, 0.12}, {70, 90, 120, 0.35, 0},
-    {90, 140, 85, 0.3, 0},    {225, 215, 190, 0.04, 0},  {170, 120, 60, 0.3, 0.15},
-    {180, 60, 55, 0.35, 0},   {220, 190, 80, 0.4, 0},
+// One surface of the room: where it stands and what it is made of.
+struct Surface {
+  Scene::Layer layer;
+  Material material;
 };
-static_assert(std::size(kMaterials) == std::size(kLayers));
+
+// The room, later surfaces painted over earlier ones. The assertions below
+// hold every row to what the renderer, the paint and the calibration rely on.
+constexpr Surface kSurfaces[] = {
+    {{0, 0, kWidth, kHeight, 36, 1.0 / 128}, {178, 168, 150, 0.25, 0}},         // wall
+    {{0, 720, kWidth + 160, kHeight, 36, 0, 0.25}, {150, 105, 70, 0.3, 0.12}},  // floor, extra wide
+    {{90, 260, 430, 930, 92}, {70, 90, 120, 0.35, 0}},                          // cabinet
+    {{520, 140, 900, 620, 58, 0.125}, {90, 140, 85, 0.3, 0}},                   // panel turned away
+    {{1060, 180, 1180, 760, 70, 0, 1.0 / 16}, {225, 215, 190, 0.04, 0}},        // lamp, leaning
+    {{690, 580, 1010, 1010, 148}, {170, 120, 60, 0.3, 0.15}},                   // crate
+    {{1090, 830, 1230, 1010, 121.5}, {180, 60, 55, 0.35, 0}},                   // box
+    {{300, 760, 540, 1060, 200}, {220, 190, 80, 0.4, 0}},                       // near box
+};
+
+constexpr bool Every(bool (*holds)(const Surface&)) {
+  for (const Surface& surface : kSurfaces) {
+    if (!holds(surface)) return false;
+  }
+  return true;
+}
+
+// Few binary digits keep the truth exact wherever the renderer's geometry is
+// evaluated.
+constexpr bool IsExact(double number) { return number * 128 == int(number * 128); }
+
+constexpr bool HasExactPlane(const Surface& surface) {
+  const Scene::Layer& layer = surface.layer;
+  return IsExact(layer.disparity) && IsExact(layer.slope_x) && IsExact(layer.slope_y) &&
+         layer.slope_x < 1;
+}
+static_assert(Every(HasExactPlane),
+              "Disparities and slopes must be multiples of 1/128, slope_x below 1.");
+
+constexpr bool IsInView(const Surface& surface) {
+  const Scene::Layer& layer = surface.layer;
+  return std::max(layer.left, 0) < std::min(layer.right, kWidth) &&
+         std::max(layer.top, 0) < std::min(layer.bottom, kHeight) &&
+         layer.right <= kWidth + kMargin;
+}
+static_assert(Every(IsInView),
+              "A surface must show in the picture and end within the texture's margin.");
+
+constexpr bool CoversPicture(const Scene::Layer& layer) {
+  return layer.left <= 0 && layer.top <= 0 && layer.right >= kWidth && layer.bottom >= kHeight;
+}
+static_assert(CoversPicture(kSurfaces[0].layer), "The first surface must cover the picture.");
+
+// A row without a material has colours of 0 and is refused too.
+constexpr bool HasMaterial(const Surface& surface) {
+  const Material& m = surface.material;
+  for (const double colour : {m.red, m.green, m.blue}) {
+    if (colour <= 0 || colour > 255) return false;
+  }
+  return m.texture >= 0 && m.texture < 1 && m.grain >= 0 && m.grain < 1;
+}
+static_assert(Every(HasMaterial),
+              "Colours must be above 0 and at most 255, texture and grain from 0 to below 1.");
+
+// A plane takes its extreme disparities in the surface's corner pixels.
+constexpr bool IsWithinDisparities(const Surface& surface) {
+  const Scene::Layer& layer = surface.layer;
+  for (const int dx : {0, layer.right - layer.left - 1}) {
+    for (const int dy : {0, layer.bottom - layer.top - 1}) {
+      const double disparity = layer.disparity + layer.slope_x * dx + layer.slope_y * dy;
+      if (disparity < 0 || disparity >= kDisparities) return false;
+    }
+  }
+  return true;
+}
+static_assert(Every(IsWithinDisparities), "Disparities must lie from 0 to below kDisparities.");
 
 std::string Calibration(const stereo::DisparityField& truth) {
   const auto [low, high] = std::minmax_element(truth.values.begin(), truth.values.end());
-  const std::string camera = "[1500 0 640; 0 1500 550; 0 0 1]\n";
+  // Both cameras look through the middle of their pictures.
+  const std::string camera = "[1500 0 " + std::to_string(truth.width / 2) + "; 0 1500 " +
+                             std::to_string(truth.height / 2) + "; 0 0 1]\n";
   return "cam0=" + camera + "cam1=" + camera +
          "doffs=0\nbaseline=160\nwidth=" + std::to_string(truth.width) +
          "\nheight=" + std::to_string(truth.height) + "\nndisp=" + std::to_string(kDisparities) +
@@ -90,13 +147,13 @@
   Scene scene;
   scene.width = kWidth;
   scene.height = kHeight;
-  scene.layers.assign(std::begin(kLayers), std::end(kLayers));
+  for (const Surface& surface : kSurfaces) scene.layers.push_back(surface.layer);
   // Each layer reads its own rows of a field twice the picture's height, so
   // that no two surfaces share a pattern.
   auto fields = std::make_shared<Fields>(kWidth, 2 * kHeight, 53);
   auto light = std::make_shared<Fields>(kWidth / 32 + 2, kHeight / 32 + 2, 59);
   scene.paint = [fields, light](int k, double u, int y) {
-    const Material& m = kMaterials[k];
+    const Material& m = kSurfaces[k].material;
     const int row = y + k * 277 % kHeight;
     const double a = fields->A(u, row), b = fields->B(u, row);
     const double dx = (u - 0.4 * kWidth) / kWidth, dy = (y - 0.3 * kHeight) / kHeight;
